The FIFO tests should also show that a refusal leaves the user's work alone. After an open refused over its font file, only the message and the current file are checked. Dropping a FIFO on the paper as a photo should be covered too.

When the font file beside font.ini is a FIFO, the present checks compare the last message with the Unreadable text and require CurrentIniFile to be empty. They do not look at the arrangement. A reader that had already taken over the calendars from font.ini before failing on its font file would still pass, although the user would have lost the arrangement on screen. The closing check has a smaller gap: it asks whether plan and photo are still FIFOs, but not the font file.

LoadWorkState promises that a reported error leaves nothing changed, so I can hold the open to exactly that. I copy f.Doc() just before Open and compare it with operator== afterwards. Comparing the whole Document is better than picking out fields such as the calendar count, because font.ini asks for Months=1 and a count could match by chance. I use EXPECT_TRUE on the comparison because a Document has no readable printed form in a failure message.

The drop is a separate way for a photo path to reach the editor. DropPhotos promises that a file which cannot be decoded is reported and leaves no photo. The new test therefore compares ImageFileName() before and after the drop, which holds whether or not the window starts with a photo. I only require that some message appears. The wording is probably the decoder's own text, but I have not confirmed its form for a drop, so I do not pin it. A HangWatchdog of 30 seconds turns a blocking read into a failure.

Suppose a regression applied font.ini's calendars and then reported the font file. The message would match and CurrentIniFile would be empty, so the present checks pass; with the new comparison, f.Doc() == before is false as soon as any value differs. For the drop, if the list starts empty and dropped.jpg is a FIFO, the list must still be empty afterwards. A leftover frame would make it hold one path and fail the test.

@@ -78,8 +78,11 @@
     WriteCp932(withFont, "[Calendar]\nMonths=1\n");
     MakeFifo(CommonFontFilePath(withFont));
     dialogs::ClearShown();
+    const Document before = f.Doc();
     Open(f, withFont);
     EXPECT_EQ(LastShown(), FontRecordErrorMessage(CommonFontFilePath(withFont), FontRecordStatus::Unreadable).toStdString());
+    // Nothing of the readable work-state file has reached the arrangement.
+    EXPECT_TRUE(f.Doc() == before);
     EXPECT_TRUE(f.CurrentIniFile.isEmpty());
 
     // A photo named by the file.
@@ -100,7 +103,22 @@
     EXPECT_TRUE(QString::fromStdString(LastShown()).endsWith(RegularFileErrorText({RegularFileStatus::NotRegular, 0})))
         << LastShown();
     EXPECT_FALSE(f.IsLoadingFile);
-    EXPECT_TRUE(IsFifo(plan) && IsFifo(photo));
+    EXPECT_TRUE(IsFifo(plan) && IsFifo(CommonFontFilePath(withFont)) && IsFifo(photo));
+}
+
+// A FIFO dropped on the paper as a photo is reported and leaves the photos as they were.
+TEST_F(FifoFiles, PhotoDroppedOnThePaperIsReportedAndAddsNoPhoto)
+{
+    TForm1 &f = Make();
+    HangWatchdog watchdog("dropping a FIFO on the paper", std::chrono::seconds(30));
+    const QString photo = PathOf("dropped.jpg");
+    MakeFifo(photo);
+    const QStringList before = f.ImageFileName();
+    dialogs::ClearShown();
+    f.DropPhotos(QStringList{photo}, QPoint(40, 40));
+    EXPECT_FALSE(LastShown().empty());
+    EXPECT_EQ(f.ImageFileName(), before);
+    EXPECT_TRUE(IsFifo(photo));
 }
 
 } // namespace
